In the drawings tests, calls that must change nothing are checked unevenly. Some refusals compare the row count, the last log id and the events, others compare a row count alone, and reads of the active version compare nothing. A refused call that altered an existing row or moved the project's updated_at would pass. While a project is open, these refusals and reads, and storing the same file again, should be held to leaving the stored rows, change log, update time and events as they were. Wrongly typed creation arguments and a bad height should be covered too.

The tests here make two kinds of promise. One is about what a command answers, and the other is about what it leaves behind. The first kind is checked closely, down to the message text and the foreign key error. The second kind is checked in a different way in each test, and mostly through counts.

The strictest refusal tests today are the one for drawing kinds and the one for space ids. Each takes last_log_id(), drops the earlier events, runs its refused calls, and then looks at the number of drawings, the last log id and the event list. A count of 8 or 3 shows that no row was added. It says nothing about whether an existing row was rewritten. Neither test reads the updated_at entry of meta after the refusals.

The other tests check less. The wrong-type test looks only at a drawings count of "0", and the asset refusals look only at an images count of "0". The active version reads compare just the returned value. With no project open, only the tag is checked, so an event sent along with the NoProjectOpen answer would go unnoticed.

The cause is that no shared notion of "nothing happened" exists. The fixture class adds nothing to PlansTest, so each test picks its own few symptoms. I want one place that defines the state a drawing command can write, and one comparison of that state before and after a call. The state is the drawings rows, the images rows, the change log and updated_at.

An obvious alternative is to copy the log and event checks into the tests that lack them. That would repeat the same lines several times and still miss rewritten rows. Comparing before and after each single call has another advantage: a failure is reported for the call that caused it, with its arguments in the trace. The present checks run once after the whole loop.

One detail decides whether the comparison is worth anything. The test clock stands still until a test moves it. Suppose a refused creation in the kinds test wrongly stamped meta. The eight accepted drawings have left updated_at at 2025-01-01T00:00:00+00:00, and the stray stamp would write exactly the same text. Under the present lines the count is 8, the log id is equal and no event is seen, so the test passes. A plain before-and-after comparison would pass as well.

So expect_no_trace puts the clock one second ahead while the call runs and moves it back afterwards. The same stray stamp then reads 2025-01-01T00:00:01+00:00 against 2025-01-01T00:00:00+00:00, and the comparison fails. Moving the clock back matters because later checks in a test may name an exact time. The asset test sets the clock to 2025-06-01T00:00:00Z and then stores the raster after the repeated PDF, so a leftover second would probably leak into the raster's creation time.

For drawings I read all columns, ordered by id, so the comparison does not depend on a list of columns that someone must keep up to date. For images I name the columns and read the bytes through SQLite's hex(), because the stored bytes need not be valid text. The 50 MB file would make a snapshot expensive, but that test has no call that must leave things alone, so it has no use for the comparison.

I compare the four parts separately instead of giving the snapshot an equality operator. The parts are vectors of strings, log rows and an optional text, which GoogleTest can print, so a failure shows which part moved. Events are compared with the list recorded before the call, not with an empty list. That makes the take_events() calls in the two refusal tests unnecessary, and the helper never discards events that a test has not looked at.

Two thin wrappers, ok_unchanged and err_unchanged, mirror ok() and err(), so a call site changes by a name only. Storing the PDF a second time fits ok_unchanged well. It is a successful call with another type and size that must leave the first row alone, and the hash it returns is still checked. The listing and the active version are reads, so they go through the same wrapper, including the cases where the meta entry names an unknown version or is missing.

The wrong-type test gets a table in place of its single spaceId case. A number or null for the name, true or null for the kind, and a number for the space or the sheet group should each be refused with a text that starts with the argument's own key. For kind set to null, that start is "invalid args `kind` for command `plans_drawing_create`: ". The argument reader documents this text and treats null as a wrong type for a required argument. For missing arguments I keep the looser check that the rejection is a string, and I add the missing name beside the missing kind. One drawing is created first, so there is an existing row that a bad call could damage, and the final count becomes "1".

The five bad sizes are tried only for the width today, although the comment speaks of sizes in general. I run them for the height as well, with the other side at 0, so each rejection can only come from the side under test. For -1 as the height, the expected text starts with "invalid args `height` for command `plans_asset_store`: ". I expect the command to read both sides as the same unsigned type, which is an inference from that comment and from the accepted values.

Refusals also have a consequence that a snapshot alone does not spell out: the next drawing must get the position it would have had anyway. A new test creates one drawing and then has two creations refused, one for an unknown kind and one for a space that does not exist. The second of these fails during the insert itself. The next accepted drawing must then stand at 2.0, after the first at 1.0. If either refusal used up a position, it would land at 3.0 or later.

Two tests need separate handling. Without an open project there are no rows to read, so that test compares only the events around each command. The commit-order test calls the handler directly with its own shell, so err() cannot serve there. I wrap its EXPECT_THROW in expect_no_trace, which covers the stored state, while the seen list goes on covering the events of that shell. The existing counts of 8, 3 and 0 images stay as they are, since they pin absolute numbers where the comparison only pins sameness.

@@ -12,8 +12,54 @@
 namespace mosk::testing {
 namespace {
 
-// Adds nothing to PlansTest; the type only gives these tests a suite of their own.
-class PlanDrawings : public PlansTest {};
+// Gives these tests a suite of their own, and calls that must leave the project as it was.
+class PlanDrawings : public PlansTest {
+ protected:
+  // What the commands tested here can write in the open project.
+  struct Stored {
+    std::vector<std::vector<std::string>> drawings;
+    std::vector<std::vector<std::string>> images;
+    std::vector<LogRow> log;
+    std::optional<std::string> updated_at;
+  };
+  Stored stored() {
+    // The bytes of an image are read as hex digits, since they need not be text.
+    return {q("SELECT * FROM drawings ORDER BY id"),
+            q("SELECT hash, mime, hex(bytes), width, height, created_at, kind FROM images ORDER BY hash"),
+            log_rows(), meta("updated_at")};
+  }
+
+  // Runs `call` and expects it to write nothing and send nothing. The clock is a second ahead
+  // while it runs: with the clock standing still, a stamp written by mistake could be equal to the
+  // one it replaced.
+  template <class Call>
+  void expect_no_trace(const std::string& label, Call&& call) {
+    SCOPED_TRACE(label);
+    const Stored before = stored();
+    const std::vector<Emitted> sent = events();
+    clock().advance_ms(1000);
+    call();
+    clock().advance_ms(-1000);
+    const Stored after = stored();
+    EXPECT_EQ(after.drawings, before.drawings);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+    EXPECT_EQ(events(), sent);
+  }
+
+  // ok() and err() for a call that must leave no trace in the open project.
+  Json ok_unchanged(std::string name, Json args = Json::object()) {
+    Json answer;
+    expect_no_trace(name + " " + args.dump(), [&] { answer = ok(name, args); });
+    return answer;
+  }
+  Json err_unchanged(std::string name, Json args = Json::object()) {
+    Json failure;
+    expect_no_trace(name + " " + args.dump(), [&] { failure = err(name, args); });
+    return failure;
+  }
+};
 
 TEST_F(PlanDrawings, CreateTrimsTheNameStoresOneRowLogsItAndAnnounces) {
   clock().set("2025-02-03T04:05:06.5Z");
@@ -49,10 +95,7 @@
   // One drawing for each of the eight kinds, which the count of 8 below relies on.
   for (const char* kind : {"floorplan", "elevation", "section", "detail", "site", "electrical", "furniture", "other"})
     EXPECT_EQ(ok("plans_drawing_create", {{"name", kind}, {"kind", kind}})["kind"], kind);
-  // Taken after the accepted drawings, so an equal id later shows that the refusals logged
-  // nothing.
-  const int64_t logged = last_log_id();
-  take_events();
+  // Each refusal below is compared with the project as the accepted drawings left it.
   struct Case {
     const char* name;
     const char* kind;
@@ -69,10 +112,9 @@
       {"A", "", "unknown drawing kind: "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(err("plans_drawing_create", {{"name", c.name}, {"kind", c.kind}}), invalid(c.message)) << c.kind;
+    EXPECT_EQ(err_unchanged("plans_drawing_create", {{"name", c.name}, {"kind", c.kind}}), invalid(c.message))
+        << c.kind;
   EXPECT_EQ(one("SELECT count(*) FROM drawings"), "8");
-  EXPECT_EQ(last_log_id(), logged);
-  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(PlanDrawings, PositionsFollowTheLiveDrawingsOnly) {
@@ -92,6 +134,20 @@
   EXPECT_EQ(ok("plans_drawing_create", {{"name", "Again"}, {"kind", "site"}})["position"], 1.0);
 }
 
+// A refused creation uses up no position, whether it is refused for its kind or fails during the
+// insert.
+TEST_F(PlanDrawings, ARefusedCreationLeavesThePositionsAsTheyWere) {
+  const std::string first = drawing("A");
+  EXPECT_EQ(err_unchanged("plans_drawing_create", {{"name", "B"}, {"kind", "nope"}}),
+            invalid("unknown drawing kind: nope"));
+  EXPECT_EQ(err_unchanged("plans_drawing_create", {{"name", "B"}, {"kind", "site"}, {"spaceId", "no-such-space"}}),
+            kFk);
+  const std::string second = drawing("B");
+  EXPECT_EQ(q("SELECT id, position FROM drawings ORDER BY position"),
+            (std::vector<std::vector<std::string>>{{first, "1.0"}, {second, "2.0"}}));
+  EXPECT_EQ(ids(ok_unchanged("plans_drawings_list")), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(PlanDrawings, ListOrdersByPositionThenCreationAndLeavesDeletedOut) {
   // The rows go in out of order, so insertion order cannot pass for sorting. The deleted one has
   // the lowest position and would come first if it were not filtered out.
@@ -102,7 +158,7 @@
       "('first', 'F', 0.5, '2024-03-01T00:00:00+00:00', 'u', NULL), "
       "('gone', 'G', 0.1, '2024-03-01T00:00:00+00:00', 'u', 'd')");
   // The two drawings at 1.0 are ordered by creation time, January before February.
-  EXPECT_EQ(ids(ok("plans_drawings_list")), (std::vector<std::string>{"first", "early", "late"}));
+  EXPECT_EQ(ids(ok_unchanged("plans_drawings_list")), (std::vector<std::string>{"first", "early", "late"}));
   EXPECT_EQ(ok("plans_drawings_list")[0]["kind"], "other");  // the column's default
 }
 
@@ -129,27 +185,42 @@
   EXPECT_EQ(empty_group["spaceId"], nullptr);
   EXPECT_EQ(one("SELECT sheet_group FROM drawings WHERE id = '" + empty_group["id"].get<std::string>() + "'"), "");
 
-  const int64_t logged = last_log_id();
-  take_events();
-  // Both ids fail on the foreign key, during the insert itself, so the checks below show that the
-  // failed write left no row, no log entry and no event.
+  // Both ids fail on the foreign key, during the insert itself, so here a write that has already
+  // begun must leave no trace.
   for (const char* space : {"", "no-such-space"})
-    EXPECT_EQ(err("plans_drawing_create", {{"name", "X"}, {"kind", "site"}, {"spaceId", space}}), kFk) << space;
+    EXPECT_EQ(err_unchanged("plans_drawing_create", {{"name", "X"}, {"kind", "site"}, {"spaceId", space}}), kFk)
+        << space;
   EXPECT_EQ(one("SELECT count(*) FROM drawings"), "3");
-  EXPECT_EQ(last_log_id(), logged);
-  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(PlanDrawings, ArgumentsOfTheWrongTypeAreRejectedBeforeAnyWork) {
-  Json rejected = err("plans_drawing_create", {{"name", "A"}, {"kind", "site"}, {"spaceId", 5}});
-  ASSERT_TRUE(rejected.is_string());
-  // Searching backwards from position 0 can only match at the start, so this tests a prefix; the
-  // rest of the message is left open. Such rejections are plain strings, unlike the errors a
-  // command returns.
-  EXPECT_EQ(rejected.get<std::string>().rfind("invalid args `spaceId` for command `plans_drawing_create`: ", 0), 0u);
-  // A missing argument is rejected in the same way as one of the wrong type; here it is the kind.
-  EXPECT_TRUE(err("plans_drawing_create", {{"name", "A"}}).is_string());
-  EXPECT_EQ(one("SELECT count(*) FROM drawings"), "0");
+  // With one drawing in the project, a rejected call that changed an existing row would show too.
+  drawing("Kept");
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  // The name and the kind are required, so null is a wrong type for them; for the space and the
+  // sheet group it would mean none.
+  const Case cases[] = {
+      {"name", 5}, {"name", nullptr}, {"kind", true}, {"kind", nullptr}, {"spaceId", 5}, {"sheetGroup", 7},
+  };
+  for (const Case& c : cases) {
+    // Everything but the one argument is good, so the rejection can only be about that one.
+    Json args = {{"name", "A"}, {"kind", "site"}};
+    args[c.key] = c.value;
+    Json rejected = err_unchanged("plans_drawing_create", args);
+    ASSERT_TRUE(rejected.is_string()) << args.dump();
+    // Searching backwards from position 0 can only match at the start, so this tests a prefix; the
+    // rest of the message is left open. Such rejections are plain strings, unlike the errors a
+    // command returns.
+    const std::string prefix = "invalid args `" + c.key + "` for command `plans_drawing_create`: ";
+    EXPECT_EQ(rejected.get<std::string>().rfind(prefix, 0), 0u) << rejected.dump();
+  }
+  // A missing argument is rejected as a plain string too: first the kind, then the name.
+  EXPECT_TRUE(err_unchanged("plans_drawing_create", {{"name", "A"}}).is_string());
+  EXPECT_TRUE(err_unchanged("plans_drawing_create", {{"kind", "site"}}).is_string());
+  EXPECT_EQ(one("SELECT count(*) FROM drawings"), "1");
 }
 
 TEST_F(PlanDrawings, AssetStoreKeepsTheBytesByHashAndNothingElse) {
@@ -167,7 +238,7 @@
   clock().set("2025-06-01T00:00:00Z");
   // The hash alone identifies the content. The row checked below keeps its first type, size and
   // creation time, and the new values are dropped.
-  EXPECT_EQ(ok("plans_asset_store",
+  EXPECT_EQ(ok_unchanged("plans_asset_store",
                 {{"dataUrl", "data:;base64," + base64_encode(pdf)}, {"width", 4294967295u}, {"height", 7}}),
             pdf_hash);
   const std::string raster = "raster bytes";
@@ -204,15 +275,19 @@
       {{{"dataUrl", "data:image/png;base64,QUJD\r\nQUJD"}, {"width", 1}, {"height", 1}},
        invalid("invalid base64: " + base64_fault("QUJD\r\nQUJD"))},
   };
-  for (const Case& c : cases) EXPECT_EQ(err("plans_asset_store", c.args), c.failure) << c.args.dump();
+  for (const Case& c : cases) EXPECT_EQ(err_unchanged("plans_asset_store", c.args), c.failure) << c.args.dump();
   // Sizes are unsigned 32-bit integers, written as plain integers.
-  for (Json size : {Json(-1), Json(1.5), Json::parse("1e3"), Json(4294967296ull), Json("1")}) {
-    // Each size fails while the arguments are read: negative, fractional, written with an exponent
-    // although the value is whole, one above the limit, and given as text.
-    Json rejected = err("plans_asset_store", {{"dataUrl", "data:;base64,"}, {"width", size}, {"height", 0}});
-    ASSERT_TRUE(rejected.is_string()) << size.dump();
-    EXPECT_EQ(rejected.get<std::string>().rfind("invalid args `width` for command `plans_asset_store`: ", 0), 0u)
-        << rejected.dump();
+  for (std::string side : {"width", "height"}) {
+    const std::string prefix = "invalid args `" + side + "` for command `plans_asset_store`: ";
+    for (Json size : {Json(-1), Json(1.5), Json::parse("1e3"), Json(4294967296ull), Json("1")}) {
+      // Each size fails while the arguments are read: negative, fractional, written with an exponent
+      // although the value is whole, one above the limit, and given as text. The other side is good.
+      Json args = {{"dataUrl", "data:;base64,"}, {"width", 0}, {"height", 0}};
+      args[side] = size;
+      Json rejected = err_unchanged("plans_asset_store", args);
+      ASSERT_TRUE(rejected.is_string()) << args.dump();
+      EXPECT_EQ(rejected.get<std::string>().rfind(prefix, 0), 0u) << rejected.dump();
+    }
   }
   EXPECT_EQ(one("SELECT count(*) FROM images"), "0");
 }
@@ -235,13 +310,13 @@
 }
 
 TEST_F(PlanDrawings, ActiveVersionIsTheMetaEntryAsItStands) {
-  EXPECT_EQ(ok("plans_active_version_id"), version_);
+  EXPECT_EQ(ok_unchanged("plans_active_version_id"), version_);
   build().sql("UPDATE meta SET value = 'a-deleted-or-unknown-version' WHERE key = 'active_version_id'");
   // The value is returned without a look at the versions, so a caller cannot take it as proof that
   // the version exists.
-  EXPECT_EQ(ok("plans_active_version_id"), "a-deleted-or-unknown-version");
+  EXPECT_EQ(ok_unchanged("plans_active_version_id"), "a-deleted-or-unknown-version");
   build().sql("DELETE FROM meta WHERE key = 'active_version_id'");
-  EXPECT_EQ(ok("plans_active_version_id"), nullptr);
+  EXPECT_EQ(ok_unchanged("plans_active_version_id"), nullptr);
   // The C++ function gives an empty optional where the command gives null.
   EXPECT_FALSE(state::with_conn(states().app, [](db::Connection& c) { return plans::active_version_id(c); }));
 }
@@ -254,7 +329,10 @@
     // so a NoProjectOpen answer shows that the open project is checked before those values are.
     Json args = {{"name", "A"}, {"kind", "bad kind"}, {"dataUrl", "nonsense"}, {"width", 0}, {"height", 0},
                  {"id", "x"}};
+    // Without a project there are no rows to compare, so only the events are.
+    const std::vector<Emitted> sent = events();
     EXPECT_EQ(err(command, args)["tag"], "NoProjectOpen") << command;
+    EXPECT_EQ(events(), sent) << command;
   }
 }
 
@@ -284,7 +362,10 @@
   // it.
   EXPECT_EQ(seen, (std::vector<std::string>{"plans:updated drawings=1"}));
   Json bad_args = {{"name", "A"}, {"kind", "nope"}};
-  EXPECT_THROW(create(dispatch::Args("plans_drawing_create", bad_args), ctx), AppError);
+  // The handler is called directly here, so the project is compared around that call.
+  expect_no_trace("plans_drawing_create with an unknown kind", [&] {
+    EXPECT_THROW(create(dispatch::Args("plans_drawing_create", bad_args), ctx), AppError);
+  });
   // The refused creation sent nothing.
   EXPECT_EQ(seen.size(), 1u);
 }
